The server sends a client only those replies that are ready right after its bytes reach the instrument. A stand-in that answers late, or keeps sending, reports through `output_due` that more is coming, but the server ignores this, and the reply sits there until somebody writes again. Late output should reach whoever wrote last, without another write, while other connections stay served. If the instrument drops its connection during such a wait, the waiting TCP client should be closed. A receiver that takes no bytes must not keep `stop()` from finishing.

The gap is in how `run()` and `pump()` fit together. `run()` calls `serve_once(-1)` in a loop, so each round blocks in `::poll` with no timeout until a descriptor has something to say. `pump()` reads the instrument until `read` returns nothing, and sends each output to one descriptor. Neither of them asks whether another output is on its way.

The `Instrument` interface already answers that question. `output_due` returns a time while an output is coming that `read` does not give yet, and nothing otherwise. A host that waits until then can read the output. The server is such a host, yet it never waits.

Take a client whose command is answered half a second later. Today `pump()` calls `read` once, gets nothing and returns. The loop then goes back to a poll with timeout -1. When the half second is over, no descriptor becomes readable, because the reply exists only inside the instrument. The client times out, and the next write by anyone probably brings out the old reply ahead of the new one.

With the change, the same `pump()` call notes that an output was due when `read` came back empty. `run()` then polls with a 10 ms timeout instead of -1 and pumps the same descriptor before each round. The first look after `read` starts giving the reply sends it, and once nothing more is due the timeout returns to -1. An instrument that never reports a due output keeps the blocking poll it has now.

I do not turn the due time into a poll timeout. That time is on the program clock, which in simulated runs need not move with the time `::poll` waits on, so the difference could mean nothing. Looking again every 10 ms works with either clock, and it costs something only while an output is really on its way and has a receiver.

Waiting inside `pump()` until the output arrives would be shorter, but it is wrong for this server. One thread serves every connection, so a slow answer for one client would freeze the others, and an instrument that keeps sending would never let `pump()` return. Keeping the wait in `run()` means every look is followed by an ordinary `serve_once` round.

The order of the two calls matters. If I read first and asked `output_due` afterwards, the output could become ready in between: the read finds nothing, `output_due` then has nothing to announce because the output is already there, and the loop blocks with a reply waiting. Asking first closes that window. Either the read returns the output, or the answer taken before it says to look again.

That answer has to survive from one round to the next, together with the descriptor it belongs to. `WrappedInstrument` exists for a stand-in that changes only a few calls of another, so a small file-local subclass, `LateWatch`, can override `read` and hold both values. The constructor wraps the instrument in it, and the class interface stays as it is. The price is one `static_cast`, which is safe because the constructor is what puts the wrapper into `inst_`; I keep it in a single helper.

The receiver is the descriptor `pump()` last served, whether that is a TCP client or the pseudo-terminal. If two clients share the instrument and the second writes while the first is waiting, the late output goes to the second. The interface does not say which write an output answers, and `pump()` already hands whatever is queued to the descriptor it is given, so the rule for late output matches the one for ready output.

Descriptor numbers are reused, which makes closing a client delicate. If the waiting client hangs up and a new connection gets the same number, the old reply must not go to the newcomer just because the numbers match. `close_client()` therefore drops the receiver when it closes that descriptor, and `stop()` drops it before closing everything, so a later `start()` begins clean. The output itself stays in the instrument, as it does today.

A dropped connection needs a decision as well. `connected()` turning false means that reads fail, so going on waiting would be pointless, and the server is meant to close a client's socket on such a fault. When `run()` finds the instrument disconnected while somebody is waiting, it closes that client through `close_client()`. The pseudo-terminal is not in `clients_`, so for it the wait just ends.

Late sending also makes an existing weakness easier to hit. `send_all` retries for as long as the descriptor is full, and `stop()` joins the serving thread. An instrument that keeps sending to a terminal nobody reads would fill its buffer, and then `stop()` would never return. I let `send_all` see `stop_` and give up only when a 100 ms poll finds no room and a stop has been requested. A slow receiver that still takes bytes gets the rest of its output even during a stop. `pump()` must return in that case too, otherwise it would go on to the next queued output.

Every other error in `send_all` except `EINTR`, which is retried, still drops the remaining bytes and lets `pump()` carry on reading, so a peer that closed its end leaves no stale replies queued. For that reason the new return value means only "gave up because of the stop", and not "failed".

Tests should use an instrument whose `read` stays empty until a flag is set, with `output_due` returning a value until then. One test sends a single command, sets the flag, and expects the reply without a second write, while a second client gets its own immediate answer. Others should drop the connection during the wait and expect the socket to close, check that a client connecting after the waiting one has left receives nothing unasked, and call `stop()` while a receiver reads nothing.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -17,7 +20,10 @@
 // Retries after EINTR, and after EAGAIN on a full nonblocking descriptor it waits up to 100 ms for
 // room; any other error drops the rest of the bytes. MSG_NOSIGNAL keeps a peer that closed from
 // raising SIGPIPE.
-void send_all(int fd, const std::string& bytes) {
+//
+// Returns false only when it gave up for a stop: stop is set and the receiver made no room for
+// 100 ms. Without that, a receiver that reads nothing would keep the serving thread here for good.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -28,18 +34,57 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        if (::poll(&p, 1, 100) == 0 && stop) return false;
         continue;
       }
-      return;
+      return true;
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// How often the loop looks again while an output is on its way. The time output_due gives is on
+// the program clock, which need not move with the time poll waits on, so it is not made a timeout.
+constexpr int kLatePollMs = 10;
+
+// The served instrument, with what the loop has to remember between rounds about an output that
+// is on its way: that there is one, and the descriptor it goes to. Everything else goes through
+// to the inner instrument.
+class LateWatch : public WrappedInstrument {
+ public:
+  using WrappedInstrument::WrappedInstrument;
+
+  // output_due is asked before the read. An output that becomes ready between the two calls is
+  // then returned by this read; one that becomes ready after the read still counts as on its way,
+  // so the loop looks again. Asked the other way round, it could be missed.
+  std::optional<Output> read(Port port) override {
+    const bool due = inner_->output_due(port).has_value();
+    std::optional<Output> o = inner_->read(port);
+    late_ = due && !o;
+    return o;
+  }
+
+  // The descriptor that late output goes to from now on; -1 for none.
+  void expect_for(int fd) { fd_ = fd; }
+
+  // The descriptor waiting for late output, or -1 when nothing is on its way or nobody waits.
+  int receiver() const { return late_ ? fd_ : -1; }
+
+ private:
+  bool late_ = false;  // the last read found nothing, but an output was on its way
+  int fd_ = -1;
+};
+
+// The constructor wraps every instrument in a LateWatch, so the cast always holds.
+LateWatch& late_watch(const std::shared_ptr<Instrument>& inst) {
+  return static_cast<LateWatch&>(*inst);
 }
 
 }  // namespace
 
-Server::Server(std::shared_ptr<Instrument> instrument) : inst_(std::move(instrument)) {
+Server::Server(std::shared_ptr<Instrument> instrument)
+    : inst_(std::make_shared<LateWatch>(std::move(instrument))) {
   // If the pipe cannot be made, both ends stay -1, and stop() then skips its wake-up write.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
@@ -139,6 +184,8 @@
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
   }
   if (thread_.joinable()) thread_.join();
+  // Descriptor numbers are used again, so a later start() must not find an old receiver.
+  late_watch(inst_).expect_for(-1);
   for (int fd : clients_) ::close(fd);
   clients_.clear();
   for (int* fd : {&listen_fd_, &pty_master_, &pty_keep_}) {
@@ -147,21 +194,45 @@
   }
 }
 
-// Each round blocks with no timeout until a descriptor is ready; stop_ is checked between rounds.
+// Each round blocks until a descriptor is ready, with no timeout unless somebody waits for an
+// output that is on its way: then the round ends after kLatePollMs at the latest, and the output
+// is looked for again before the next one. stop_ is checked between rounds.
 void Server::run() {
-  while (!stop_) serve_once(-1);
+  LateWatch& watch = late_watch(inst_);
+  while (!stop_) {
+    if (int fd = watch.receiver(); fd >= 0) {
+      if (inst_->connected()) {
+        pump(fd);
+      } else {
+        // The connection dropped during the wait: nothing comes any more, and a waiting client is
+        // closed. The pty master is not among the clients and stays open.
+        watch.expect_for(-1);
+        auto it = std::find(clients_.begin(), clients_.end(), fd);
+        if (it != clients_.end()) close_client(static_cast<std::size_t>(it - clients_.begin()));
+      }
+    }
+    serve_once(watch.receiver() >= 0 ? kLatePollMs : -1);
+  }
 }
 
 // Erasing shifts every later client down by one, which is why serve_once walks clients from the
 // last.
 void Server::close_client(std::size_t k) {
+  // The next connection may get the same descriptor number; it must not inherit the wait.
+  LateWatch& watch = late_watch(inst_);
+  if (watch.receiver() == clients_[k]) watch.expect_for(-1);
   ::close(clients_[k]);
   clients_.erase(clients_.begin() + static_cast<long>(k));
 }
 
-// Sends the queued replies one after another until the instrument has none left.
+// Sends the queued replies one after another until the instrument has none left, or until a stop
+// finds the receiver taking nothing. An output still on its way then goes to fd too, from run(),
+// unless another descriptor is pumped before it comes.
 void Server::pump(int fd) {
-  while (auto o = inst_->read(port_)) send_all(fd, o->bytes);
+  late_watch(inst_).expect_for(fd);
+  while (auto o = inst_->read(port_)) {
+    if (!send_all(fd, o->bytes, stop_)) return;
+  }
 }
 
 // fds[0] is always the wake pipe, then the listener and the pty master when open, then one entry
@@ -174,7 +245,8 @@
   if (pty_master_ >= 0) fds.push_back({pty_master_, POLLIN, 0});
   for (int c : clients_) fds.push_back({c, POLLIN, 0});
   int r = ::poll(fds.data(), fds.size(), timeout_ms);
-  // Nothing is handled on a timeout, a failed poll or a stop request.
+  // Nothing is handled here on a timeout, a failed poll or a stop request; a timeout only lets
+  // run() look for late output again.
   if (r <= 0 || stop_) return;
   std::size_t k = 1;
   if (listen_fd_ >= 0) {
